The room tests check the per-object and per-family instance lists after additions, removals, activation and copying. They never look at the per-object collision boxes the room keeps in step with those lists. A box that ends up against the wrong instance would pass unnoticed, and collisions would silently go wrong. We want the tests to cover those boxes when a room record is loaded and when instances are added, removed, activated, sorted, cleared, copied or moved with their room. They should also cover how changed boxes are reported, and lookups for objects that have none.

The instance tests compare ids. After a removal they expect ids 2 and 3 in family 0, and after two rounds of activation they expect 3, 5, 4. That pins down which instances are in which list and in what order. It says nothing about the second structure the room keeps for each object, the `BoxLane` returned by `BoxesOfObject`.

I know from the room's declarations that entry k of that lane belongs to instance k of `InstancesOfObject`, and that each listed instance carries a `box_link` with its lane and slot. The collision pass reads the lane rather than the instances. If the two fall out of step, collisions are tested against another instance's box while every id comparison still succeeds.

The activation test shows the gap best. It adds five instances of object 0 and ends its second step with ids 3, 5, 4. Suppose the lane kept its old order, or lost the entry of the instance that came back. The present assertions would give the same green result, because they only read ids. Once each instance has a box whose left side is ten times its id, the lane must read 30, 50, 40 at that point, and any other order fails.

The main tool is therefore one helper, `ExpectBoxesInStep`, which states the relation itself. For each object it requires the lane and the list to have the same length, entry k to hold the four sides and the live state of instance k, and that instance to be linked to this lane and to slot k. The link matters as much as the values. A refilled lane with correct boxes but a stale slot looks fine until the next `SyncBox` writes over a neighbour.

I prefer this to spelling out expected entries in every test. Literal values alone would leave the links unchecked, and they would tie the tests to details such as what box a new instance starts with. The helper compares the lane with the instances' own fields, so it can be called after any step. Where order is the point, `Lefts` adds a short literal list that is easy to read next to the id lists already there.

Boxes have to be set the way the program sets them. `SetBox` writes the four `bbox_` fields and then calls `SyncBox`, since an entry is only updated through that function. The same goes for the `destroyed` flag, so the new tests that look at an entry's live state call `SyncBox` after setting it. The existing removal test sets the flag directly and relies on the rebuild; it stays that way, because there the lane is only inspected after the removal.

Removal needs more than one look, because slots shift. With instances 1, 1, 0, 1 carrying ids 1 to 4, the lane of object 1 reads 10, 20, 40. Destroying the first leaves 20, 40. Setting the left side of id 4 to 44 must then give 20, 44. A stale slot 2 would point past the end of a two-entry lane, so this write checks the links in use as well as by comparison.

The lane's identity is part of the contract too. A reader may hold on to a lane and use `Serial` to learn that the slots were dealt out again. The refill test therefore expects the same address and a different serial after a rebuild and after a removal, and the same address with no entries once the object's last instance is gone. The opposite case belongs in the activation test. When nothing changes side, the tables are left alone, so `table_rebuilds`, the serial and the entries must all stay as they were, even though the test has deliberately emptied the list.

Change reporting has its own rules. Writing the same box again reports nothing. Two different boxes written to slot 2 report that slot once, and a change of the destroyed flag alone reports slot 0. The expected result is slots 0 and 2, sorted first, because the order is explicitly left open by the lane. I clear pending changes before the measured part, so the test does not depend on whether setting up the instances leaves reports behind.

A lane lists only a limited number of changes and then tells its reader that any entry may have changed. For 100 entries the limit is 64 + 100 / 8, which is 76 in integer arithmetic, so moving all 100 instances must make `TakeChanges` return false. I do not assert the figure 76, since it is an internal choice. What matters is that the entries are still right after the overflow, and that a single later change is reported completely, as slot 99 alone.

Lookups need care because the two forms of `BoxesOfObject` differ. Both give null for an index outside the tables. For an object inside them whose table was never filled, only the const form gives null, while the other form hands out an empty lane. The test asks the const form first for that reason, then checks that the lane handed out early is the one that a later instance of object 2 enters. Instances created for objects 12 and -1 belong to no table, and their link must stay null.

Copying and moving are the two places where links could point into another room. After `Assign` the copy must have its own lane, with left side 5 carried over from the source. Setting the copy's box to 9 must leave the source at 5. Moving a room is different: the lanes are held by pointer, so the moved room keeps the same lane and its instances' links stay valid. Sorting by depth rearranges the drawing order, and I only require the lane and list to agree afterwards, because the order of the per-object list after a sort is not what these tests promise.

Clearing is checked by adding an instance again afterwards. If old entries survived in the lane, the new instance with id 3 would not be its only entry, and `Lefts` would not read 30 alone. After `Reset` the tables are gone, so the lookup gives null. The loaded record gets a check as well: its two instances belong to objects 1 and 0, so each of those lanes has one entry.

Nothing outside the tests has to change, and no existing assertion is dropped. The two existing tests that get known boxes keep their ids, positions and depths, so their present expectations hold. The added includes are `<algorithm>` for sorting the slots and the two world headers for the lane and instance names used directly. The remaining assumption is that the room implementation honours its declarations in each of these steps; that still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * CRoom and checked field by field, then written back and compared byte for byte. Instances are
  * created through AddInstance with a shared id counter. That counter is also the one AddTile draws
  * on, so one int32_t passed by reference hands out the ids for both. The per-object and per-family
- * lists are checked after each step that changes the instance lists. The ProjectRooms fixture
+ * lists are checked after each step that changes the instance lists. The box lanes that run
+ * parallel to the per-object lists are compared with them entry by entry. The ProjectRooms fixture
  * gives each test its own temporary directory for the JSON and text files that pack::SaveRoom and
  * pack::LoadRoom use.
  */
@@ -13,12 +14,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
 #include "pack/project_error.h"
 #include "pack/project_rooms.h"
 #include "resources/game.h"
+#include "world/box_lane.h"
+#include "world/instance.h"
 
 namespace tb {
 namespace {
@@ -130,6 +134,56 @@
     return g;
 }
 
+// Sets an instance's box and passes it on to the instance's entry in the room, as every change of
+// a box must.
+void SetBox(CInstance& i, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    i.bbox_left = left;
+    i.bbox_top = top;
+    i.bbox_right = right;
+    i.bbox_bottom = bottom;
+    SyncBox(i);
+}
+
+// The left side is ten times the id, so an entry shows whose box it holds.
+void SetBoxById(CInstance& i) { SetBox(i, i.id * 10, 0, i.id * 10 + 7, 7); }
+
+// The left sides in an object's lane, in entry order; empty for an object without a lane.
+std::vector<int32_t> Lefts(const CRoom& r, int32_t object) {
+    std::vector<int32_t> lefts;
+    if (const BoxLane* lane = r.BoxesOfObject(object)) {
+        for (const BoxEntry& e : lane->Entries()) lefts.push_back(e.left);
+    }
+    return lefts;
+}
+
+// Entry k of each object's lane must hold the box and the live flag of instance k in the object's
+// list, and that instance must be linked to the entry.
+void ExpectBoxesInStep(const CRoom& r, const char* when) {
+    SCOPED_TRACE(when);
+    for (int32_t object = 0; object < int32_t(r.object_instances.size()); ++object) {
+        SCOPED_TRACE(object);
+        const std::span<CInstance* const> list = r.InstancesOfObject(object);
+        const BoxLane* lane = r.BoxesOfObject(object);
+        if (!lane) {
+            // Only a table that was never filled may lack a lane.
+            EXPECT_TRUE(list.empty());
+            continue;
+        }
+        const std::span<const BoxEntry> entries = lane->Entries();
+        ASSERT_EQ(entries.size(), list.size());
+        for (size_t k = 0; k < list.size(); ++k) {
+            const CInstance& i = *list[k];
+            EXPECT_EQ(entries[k].left, i.bbox_left) << k;
+            EXPECT_EQ(entries[k].top, i.bbox_top) << k;
+            EXPECT_EQ(entries[k].right, i.bbox_right) << k;
+            EXPECT_EQ(entries[k].bottom, i.bbox_bottom) << k;
+            EXPECT_EQ(entries[k].live != 0, !i.destroyed) << k;
+            EXPECT_EQ(i.box_link.lane, lane) << k;
+            EXPECT_EQ(i.box_link.slot, k) << k;
+        }
+    }
+}
+
 // Reads every field of the hand-built record, then writes the room back and expects the same
 // bytes.
 TEST(RoomRecord, HandBuiltRecordReadsEveryField) {
@@ -224,6 +278,10 @@
     // Object 1 is a child of object 0: both families hold the first instance.
     EXPECT_EQ(r.InstancesOfObject(1).size(), 1u);
     EXPECT_EQ(r.InstancesOfFamily(0).size(), 2u);
+    // The lanes are exact, not by family: one entry for each of the two objects.
+    EXPECT_EQ(Lefts(r, 0).size(), 1u);
+    EXPECT_EQ(Lefts(r, 1).size(), 1u);
+    ExpectBoxesInStep(r, "after loading");
 
     CStream out;
     r.WriteToStream(out);
@@ -545,6 +603,7 @@
     // RebuildObjectLists recomputes all lists from the instance list.
     r.RebuildObjectLists(objects);
     EXPECT_EQ(r.family_instances, before);
+    ExpectBoxesInStep(r, "after rebuilding");
 }
 
 // Ids come from ++last, so they follow the highest stored id, and the counter is updated through
@@ -586,6 +645,7 @@
     EXPECT_EQ(Ids(r.instances), V({2, 3}));
     EXPECT_EQ(Ids(r.InstancesOfObject(1)), V({3}));
     EXPECT_EQ(Ids(r.InstancesOfFamily(0)), V({2, 3}));
+    ExpectBoxesInStep(r, "after removal");
 }
 
 TEST(RoomInstances, ApplyActivationMovesBothWaysInListOrder) {
@@ -593,7 +653,7 @@
     CRoom r;
     int32_t last = 0;
     // Five instances of object 0 with ids 1 to 5.
-    for (int i = 0; i < 5; ++i) r.AddInstance(objects, last, 0, 0, 0);
+    for (int i = 0; i < 5; ++i) SetBoxById(r.AddInstance(objects, last, 0, 0, 0));
     using V = std::vector<int32_t>;
     r.GetInstance(3)->deactivated = true;
     r.GetInstance(1)->deactivated = true;
@@ -611,11 +671,20 @@
     EXPECT_EQ(Ids(r.instances), V({3, 5, 4}));
     EXPECT_EQ(Ids(r.inactive_instances), V({2, 1}));
     EXPECT_EQ(Ids(r.InstancesOfFamily(0)), V({3, 5, 4}));
+    // The lane follows the same order, and the instance that came back brings its own box.
+    EXPECT_EQ(Lefts(r, 0), V({30, 50, 40}));
+    ExpectBoxesInStep(r, "after moves both ways");
 
     // Nothing changes side: the lists, including stale ones, are left alone.
+    const uint64_t rebuilds = r.table_rebuilds;
+    const uint64_t serial = r.BoxesOfObject(0)->Serial();
     r.object_instances[0].clear();
     r.ApplyActivation(objects);
     EXPECT_TRUE(r.object_instances[0].empty());
+    // So is the lane: no rebuild is counted and the entries keep their slots.
+    EXPECT_EQ(r.table_rebuilds, rebuilds);
+    EXPECT_EQ(r.BoxesOfObject(0)->Serial(), serial);
+    EXPECT_EQ(Lefts(r, 0), V({30, 50, 40}));
 }
 
 // Instances are ordered from highest depth to lowest, and equal depths keep their insertion order.
@@ -649,6 +718,7 @@
     src.backgrounds[4].Alpha = 0.5;
     src.views[6].Angle = 90;
     src.AddInstance(objects, last, 2, 1, 2).creation_code = "x";
+    SetBox(*src.GetInstance(0), 5, 6, 7, 8);
     src.AddInstance(objects, last, 0, 3, 4).deactivated = true;
     src.ApplyActivation(objects);
     // The tile takes the next id from the same counter as the instances.
@@ -667,6 +737,185 @@
     dst.inactive_instances[0]->x = 99;
     EXPECT_EQ(src.GetInstance(0)->x, 1);
     EXPECT_EQ(src.inactive_instances[0]->x, 3);
+
+    // The copy has lanes of its own: a box set in one room leaves the other's entry alone.
+    using V = std::vector<int32_t>;
+    EXPECT_NE(dst.BoxesOfObject(2), src.BoxesOfObject(2));
+    EXPECT_EQ(Lefts(dst, 2), V({5}));
+    SetBox(*dst.GetInstance(0), 9, 6, 11, 8);
+    EXPECT_EQ(Lefts(dst, 2), V({9}));
+    EXPECT_EQ(Lefts(src, 2), V({5}));
+    ExpectBoxesInStep(dst, "copy");
+    ExpectBoxesInStep(src, "source");
+}
+
+// The slots a lane reports as changed, sorted because the lane leaves their order open. `complete`
+// receives the result of TakeChanges.
+std::vector<uint32_t> TakeSlots(BoxLane& lane, bool& complete) {
+    std::vector<uint32_t> slots;
+    complete = lane.TakeChanges([&](uint32_t slot) { slots.push_back(slot); });
+    std::sort(slots.begin(), slots.end());
+    return slots;
+}
+
+TEST(RoomBoxes, AddInstanceAppendsToTheLaneOfItsObject) {
+    ObjectList objects = FamilyObjects();
+    CRoom r;
+    int32_t last = 0;
+    // Ids 1 to 7 in this order.
+    for (int32_t obj : {1, 2, 1, 0, 12, -1, 1}) SetBoxById(r.AddInstance(objects, last, obj, 0, 0));
+    using V = std::vector<int32_t>;
+    EXPECT_EQ(Lefts(r, 1), V({10, 30, 70}));
+    EXPECT_EQ(Lefts(r, 2), V({20}));
+    // Objects 1 and 2 descend from object 0 but do not enter its lane.
+    EXPECT_EQ(Lefts(r, 0), V({40}));
+    ExpectBoxesInStep(r, "after adding");
+    // Objects 12 and -1 have no table, so their instances are linked to nothing.
+    EXPECT_EQ(r.GetInstance(4)->box_link.lane, nullptr);
+    EXPECT_EQ(r.GetInstance(5)->box_link.lane, nullptr);
+}
+
+// Both lookups give null outside the tables; for a table never filled only the const one does.
+TEST(RoomBoxes, LookupOutsideTheTablesAndBeforeTheFirstInstance) {
+    ObjectList objects = FamilyObjects();
+    CRoom r;
+    const CRoom& view = r;
+    EXPECT_EQ(r.BoxesOfObject(0), nullptr);
+    int32_t last = 0;
+    r.AddInstance(objects, last, 1, 0, 0);
+    for (int32_t obj : {-1, 8, 12}) {
+        EXPECT_EQ(r.BoxesOfObject(obj), nullptr) << obj;
+        EXPECT_EQ(view.BoxesOfObject(obj), nullptr) << obj;
+    }
+    // The const lookup comes first, before the other one can make the lane.
+    EXPECT_EQ(view.BoxesOfObject(2), nullptr);
+    BoxLane* lane = r.BoxesOfObject(2);
+    ASSERT_NE(lane, nullptr);
+    EXPECT_EQ(lane->Size(), 0u);
+    // The lane handed out early is the one the first instance enters.
+    r.AddInstance(objects, last, 2, 0, 0);
+    EXPECT_EQ(view.BoxesOfObject(2), lane);
+    EXPECT_EQ(lane->Size(), 1u);
+}
+
+TEST(RoomBoxes, ChangedEntriesAreReportedOnce) {
+    ObjectList objects = FamilyObjects();
+    CRoom r;
+    int32_t last = 0;
+    for (int i = 0; i < 3; ++i) SetBoxById(r.AddInstance(objects, last, 0, 0, 0));
+    BoxLane* lane = r.BoxesOfObject(0);
+    ASSERT_NE(lane, nullptr);
+    bool complete = false;
+    TakeSlots(*lane, complete);  // drops what the set-up reported
+    EXPECT_TRUE(lane->Unchanged());
+
+    // Writing the box an entry already holds is no change.
+    SyncBox(*r.GetInstance(1));
+    EXPECT_TRUE(lane->Unchanged());
+
+    // Slot 2 changes twice, slot 0 only in its live flag.
+    SetBox(*r.GetInstance(2), 5, 5, 9, 9);
+    SetBox(*r.GetInstance(2), 6, 5, 10, 9);
+    r.GetInstance(0)->destroyed = true;
+    SyncBox(*r.GetInstance(0));
+    EXPECT_EQ(TakeSlots(*lane, complete), (std::vector<uint32_t>{0, 2}));
+    EXPECT_TRUE(complete);
+    EXPECT_TRUE(lane->Unchanged());
+    EXPECT_EQ(Lefts(r, 0), (std::vector<int32_t>{10, 20, 6}));
+    // The destroyed instance keeps its entry until the removal.
+    ExpectBoxesInStep(r, "after the changes");
+}
+
+// When more entries change than a lane lists, its reader is told so and the count starts afresh.
+TEST(RoomBoxes, TooManyChangesAreReportedAsIncomplete) {
+    ObjectList objects = FamilyObjects();
+    CRoom r;
+    int32_t last = 0;
+    for (int i = 0; i < 100; ++i) r.AddInstance(objects, last, 0, 0, 0);
+    BoxLane* lane = r.BoxesOfObject(0);
+    ASSERT_NE(lane, nullptr);
+    bool complete = true;
+    TakeSlots(*lane, complete);
+    for (int i = 0; i < 100; ++i) SetBoxById(*r.GetInstance(i));
+    TakeSlots(*lane, complete);
+    EXPECT_FALSE(complete);
+    // The entries themselves are all written.
+    ExpectBoxesInStep(r, "after moving every instance");
+
+    SetBox(*r.GetInstance(99), 1, 2, 3, 4);
+    EXPECT_EQ(TakeSlots(*lane, complete), (std::vector<uint32_t>{99}));
+    EXPECT_TRUE(complete);
+}
+
+// A refilled lane stays where it is and shows by a new serial that its slots were dealt out again.
+TEST(RoomBoxes, RefillingKeepsTheLaneAndChangesItsSerial) {
+    ObjectList objects = FamilyObjects();
+    CRoom r;
+    int32_t last = 0;
+    for (int32_t obj : {1, 1, 0, 1}) SetBoxById(r.AddInstance(objects, last, obj, 0, 0));
+    using V = std::vector<int32_t>;
+    BoxLane* lane = r.BoxesOfObject(1);
+    ASSERT_NE(lane, nullptr);
+    uint64_t serial = lane->Serial();
+    r.RebuildObjectLists(objects);
+    EXPECT_EQ(r.BoxesOfObject(1), lane);
+    EXPECT_NE(lane->Serial(), serial);
+    EXPECT_EQ(Lefts(r, 1), V({10, 20, 40}));
+
+    serial = lane->Serial();
+    r.GetInstance(0)->destroyed = true;
+    SyncBox(*r.GetInstance(0));
+    r.RemoveDeletedInstances(objects);
+    EXPECT_EQ(r.BoxesOfObject(1), lane);
+    EXPECT_NE(lane->Serial(), serial);
+    EXPECT_EQ(Lefts(r, 1), V({20, 40}));
+    // Id 4 moved up from slot 2 to slot 1, and its next box must land there.
+    SetBox(*r.GetInstance(2), 44, 0, 51, 7);
+    EXPECT_EQ(Lefts(r, 1), V({20, 44}));
+    ExpectBoxesInStep(r, "after removing one");
+
+    // Without its last instances the lane is empty but still there.
+    r.GetInstance(0)->destroyed = true;
+    r.GetInstance(2)->destroyed = true;
+    r.RemoveDeletedInstances(objects);
+    EXPECT_EQ(r.BoxesOfObject(1), lane);
+    EXPECT_EQ(lane->Size(), 0u);
+    EXPECT_EQ(Lefts(r, 0), V({30}));
+}
+
+TEST(RoomBoxes, SortingClearingAndMovingTheRoom) {
+    ObjectList objects = FamilyObjects();
+    CRoom r;
+    int32_t last = 0;
+    for (double d : {1.0, 3.0}) {
+        CInstance& i = r.AddInstance(objects, last, 1, 0, 0);
+        i.depth = d;
+        SetBoxById(i);
+    }
+    using V = std::vector<int32_t>;
+    r.SortByDepth();
+    EXPECT_EQ(Ids(r.instances), V({2, 1}));
+    SetBox(*r.GetInstance(0), 25, 0, 32, 7);
+    ExpectBoxesInStep(r, "after sorting");
+
+    // The lanes move with the room, so the links of its instances stay good.
+    BoxLane* lane = r.BoxesOfObject(1);
+    CRoom moved = std::move(r);
+    EXPECT_EQ(moved.BoxesOfObject(1), lane);
+    SetBox(*moved.GetInstance(1), 15, 0, 22, 7);
+    ExpectBoxesInStep(moved, "after moving");
+
+    // No old entry may be left in front of the instances added after clearing.
+    moved.ClearInstances();
+    ExpectBoxesInStep(moved, "after clearing");
+    SetBoxById(moved.AddInstance(objects, last, 1, 0, 0));
+    EXPECT_EQ(moved.BoxesOfObject(1), lane);
+    EXPECT_EQ(Lefts(moved, 1), V({30}));
+    ExpectBoxesInStep(moved, "after adding again");
+
+    // Reset drops the tables, and the lanes with them.
+    moved.Reset();
+    EXPECT_EQ(moved.BoxesOfObject(1), nullptr);
 }
 
 // Layer and view slots are 0 to 7; GetBack and GetView return null outside that range.
